The process stat reader promises that a process that has ended but is not yet reaped still answers, yet the tests read such a child only after it is reaped. A reader that dropped these zombies would go unnoticed. Please have the tests hold that promise for the single read and for the listing of the running system, where the test process itself must appear too.

The existing test forks a child that calls `_exit(0)` at once, reaps it with `waitpid`, and then expects `read_proc_stat(child)` to give nothing. Its comment says that an ended child keeps its entry under /proc until it is reaped, but only as the reason for calling `waitpid` first. Nothing is read between the child's end and its reaping. The header of `read_proc_stat` says that a zombie still answers, and that is the half of the behaviour these lines leave unchecked.

Suppose the child has PID 5000 and the test runs in process group 4000. At present the only read of 5000 comes after `waitpid` and gives nothing, which is correct. If the reader started to refuse processes in the zombie state, this read would still give nothing and the test would still pass. With a read before the reaping, the test expects a value whose `process_group` is 4000 and whose `session` equals `getsid(0)`, so the same mistake would fail at `ASSERT_TRUE(ended)`. The read after `waitpid` stays, and together the two reads place the change at the reaping, not at the exit.

The difficulty is timing. A read straight after `fork` might find the child still running, and the test would then pass without ever meeting a zombie. A sleep would only make that less likely. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so the state is certain when the read happens and the later `waitpid` still succeeds. It comes from `<sys/wait.h>`, the same header as `waitpid`, so I need no new include. A made-up stat line would avoid the fork, but it would only show that some text can be parsed, not that the kernel's entry for a zombie is readable.

The listing deserves the same check. The test just before the end of the namespace finishes by expecting process 8 in group 7, which are evidently made-up values. I want a separate test that calls `read_all_proc_stats()` with its default folder while an ended child is still unreaped. It should find both `getpid()` and the child in the map, each with the start time that `read_proc_stat` gives for the same PID. The start time is the useful field to compare, because together with the PID it identifies one process. The child's group is compared with `getpgrp()` as well.

The total size of that map cannot be checked, because other processes on the machine come and go during the pass. I therefore ask only for the two PIDs that the test controls: its own process is running, and the child's PID cannot be reused before `waitpid`. Both single reads also happen before the reaping, otherwise the child's would give nothing. `count` comes before `at`, so a missing PID shows up as a failed assertion and not as an exception.

@@ -65,8 +65,16 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
-  // Until it is reaped, an ended child keeps its entry under /proc, so the wait must come before
-  // the read.
+  // Until it is reaped, an ended child is not gone: it keeps its entry under /proc and still
+  // answers. WNOWAIT waits for the end without reaping.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto ended = read_proc_stat(child);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->process_group, ::getpgrp());
+  EXPECT_EQ(ended->session, ::getsid(0));
+
+  // Reaping removes the entry, so this wait must come before the next read.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(read_proc_stat(child));
 
@@ -93,5 +101,28 @@
   EXPECT_EQ(stats.at(8).process_group, 7);
 }
 
+// The default folder is that of the running system. It lists this process, and also a child that
+// has ended, for as long as the child is not reaped.
+TEST(ReadAllProcStats, ListsThisProcessAndAnEndedChildOnTheRunningSystem) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+
+  const auto stats = read_all_proc_stats();
+  const auto own = read_proc_stat(::getpid());
+  const auto ended = read_proc_stat(child);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(stats.count(::getpid()), 1u);
+  ASSERT_EQ(stats.count(child), 1u);
+  EXPECT_EQ(stats.at(::getpid()).start_time, own->start_time);
+  EXPECT_EQ(stats.at(child).start_time, ended->start_time);
+  EXPECT_EQ(stats.at(child).process_group, ::getpgrp());
+}
+
 }  // namespace
 }  // namespace tesmari::platform::posix
